An assistant is tied to its tmux session only when it runs under the first pane of the window that is current at that moment. Once the user splits the window the other way round or switches to another window, the session is no longer found. The logs can also show the text of whichever pane is active instead of the assistant's own.

The session should be found whichever pane or window the assistant runs in, and the logs should show that pane. When a session's first pane names no folder, discovery should report that of an assistant running in the session. Answer formats stay unchanged.

The starting point is `find_session`, which takes a process id and should name the tmux session that this process runs in. For each session it asks tmux for the panes with `list-panes -t "=$s:"` and keeps the first line through `head -1`. Without `-s`, that command lists only the panes of the session's current window, so the function knows one pane per session: the first pane of the window that is current at that moment.

That makes the answer depend on what the user last did in tmux. An assistant started in window 0 is found while window 0 is current, and it is lost as soon as someone opens window 1 and leaves it selected. An assistant in the second pane of a split window is not found at all. The process keeps running and its session exists, but `find_session` prints nothing.

Here is an example with made-up ids. Session `work` has a current window whose only pane runs process 4100. In a second window, pane `%5` runs a shell with pid 4302, and the assistant is its child, 4310. The shell's parent is the tmux server, 900, whose parent is 1. Today `pp` is 4100, `cur` takes the values 4310, 4302 and 900, none of them equals 4100, and the loop breaks when `cur` becomes 1. The result is empty, and status probably falls back to showing only the process.

The two logs scripts have a related problem even when the session is found. They call `tmux capture-pane -p -t "=$sess:"`, and that target means the active pane of the session's current window. If the assistant sits in the first pane while the user's cursor is in the second, the script prints an editor or a plain shell under the heading of the assistant's session. Finding the session is therefore not enough for the logs: they need the pane itself.

So I want one lookup that gives both facts. `find_place` prints the pane id, a space and the session name. The id goes first because it never holds a space, whereas a session name may. `${at%% *}` then gives the id and `${at#* }` gives the whole name, even for a session called `my work`. `find_session` keeps its name and its meaning and becomes the name part of that answer, so the code that only wants a session does not have to change.

The matching itself is turned around. The present loop walks up the process's ancestors again for each session, with a `ps` run per step. With every pane of every window to check, repeating that walk would multiply the cost. The ancestors do not depend on the pane, so `lineage_of` collects them once, and each session's panes are compared with that list in a single `awk`. For the example the lineage is 4310, 4302, 900, the pane line that matches is `4302 %5`, `find_place` prints `%5 work`, and `find_session` prints `work`.

I keep the limits of the walk. The present loop makes at most six comparisons, starting with the process itself, and stops before comparing process 1. `lineage_of` collects at most six ids and stops at 1 as well. One cost does go the other way: when the first session matches straight away, today's loop stops early, while the new code always completes the lineage. That is a handful of `ps` runs at most, and it no longer grows with the number of sessions.

I considered a single `list-panes -a` instead of one call per session. It would need the session name in the same line and would take the order of sessions from a different command. Going through `tmux ls` and then `list-panes -s` keeps the session order that the function has now, which matters for grouped sessions, because they share windows and the first one listed wins. The number of tmux calls stays at one per session plus the listing, as it is today.

Discovery has the same blind spot in its `===TMUX===` part. It takes the first pane of the current window, reads that process's `CLAUDE_CONFIG_DIR`, and prints the session with whatever it found. In the example the line for `work` has an empty folder. It would also be empty if the assistant ran in the first pane as a child of a shell that does not have the variable itself, because only the pane's own process is looked at.

There I keep the present lookup first and add a second one for the case where it finds nothing. `folder_in` takes the pids of the session's panes and prints the folder of the first running assistant whose lineage contains one of them. With the folder `/home/u/.claude-x`, the line for `work` changes from an empty second column to that folder. A session whose first pane already names a folder keeps that answer, and there is still exactly one line per session. A session that holds assistants of two different folders therefore still reports a single folder, because a second line could confuse whatever reads the list.

This needs the running assistants before the sessions are printed, whereas today they are looked up only after `===PROC===`. I move that loop ahead of `===TMUX===` and let the `===PROC===` part print the folders from the collected table. The table has a pid and a folder on each line, and a folder value never contains white space, because `cfg_of_pid` takes it from `ps` output that `awk` has split into fields. Printing the second field thus gives the same folders in the same order. Lineages are collected only when tmux has sessions, so a machine without tmux does not pay for them.

Portability decides some of the form. These scripts run under whatever `sh` the machine has, and on macOS that can be an old bash, which misreads the closing parenthesis of a `case` pattern inside `$(...)`. That is why the pane comparison is done in `awk` rather than with a `case` in a piped loop. The sets in `awk` are keyed by whole ids, so pid 430 cannot match 4302 by accident. The tmux and `ps` calls inside the loops keep `</dev/null`, because the loop over sessions reads its own input from a here-document.

A few edge cases remain. If the process ends during the lookup, `ps` gives no parent, the lineage is just its own id, and the answer is probably empty. If the pane closes between the lookup and the capture, `capture-pane` fails quietly and the text is empty, as already happens today when a session goes away. The marker words and their arguments stay as they are, so the code in `control.cpp` that runs these scripts needs no change.

A test should pin down a session with two windows where the assistant runs in the one that is not current, and a split window where it runs in the second pane while the first is active. In both, the session must be named and the logs must hold the assistant's text rather than the other pane's. A session name with a space is worth a case, because the answer is taken apart at the first space. For discovery, I would check that a first pane with its own folder still wins, that an otherwise empty folder is filled in from a running assistant, and that `===PROC===` lists the same folders as before.

@@ -25,8 +25,15 @@
 //   cmd_model PID     the --model option of a process's command line
 //   script_model FILE the first --model option of a start script
 //   short_nm DIR      a folder's agent name (.claude-x → x, .claude → claude)
-//   find_session PID  the tmux session whose first pane runs PID or one of
-//                     its ancestors (six comparisons at most)
+//   lineage_of PID    PID and its ancestors, PID first: six ids at most, and
+//                     never process 1
+//   session_panes S   a line "pid pane-id" for every pane in every window of
+//                     the tmux session S
+//   find_place PID    where PID runs in tmux, as "pane-id session": the first
+//                     pane, in any window of any session, whose process is in
+//                     PID's lineage; empty when there is none. The id comes
+//                     first because a session name may hold spaces
+//   find_session PID  the session of find_place
 constexpr const char* kFunctions = R"SH(mtime_of() {
   v=$(stat -c %Y "$1" 2>/dev/null) || v=
   case $v in ''|*[!0-9]*) v=$(stat -f %m "$1" 2>/dev/null) || v= ;; esac
@@ -61,20 +68,37 @@
   case $nm in .claude) nm=claude ;; .claude-*) nm=${nm#.claude-} ;; esac
   printf '%s' "$nm"
 }
+lineage_of() {
+  cur=$1; n=0; line=
+  while [ -n "$cur" ] && [ "$cur" != 1 ] && [ "$n" -lt 6 ]; do
+    line="$line $cur"
+    n=$((n+1))
+    cur=$(ps -o ppid= -p "$cur" 2>/dev/null </dev/null | tr -d ' ')
+  done
+  printf '%s' "$line"
+}
+session_panes() {
+  tmux list-panes -s -t "=$1:" -F '#{pane_pid} #{pane_id}' 2>/dev/null </dev/null
+}
 find_session() {
+  at=$(find_place "$1")
+  [ -n "$at" ] || return 0
+  printf '%s' "${at#* }"
+}
+find_place() {
   sessions=$(tmux ls -F '#{session_name}' 2>/dev/null </dev/null)
   [ -n "$sessions" ] || return 0
+  # The lineage is the same for every pane, so it is walked only once.
+  line=$(lineage_of "$1")
+  [ -n "$line" ] || return 0
   while IFS= read -r s; do
     [ -n "$s" ] || continue
-    pp=$(tmux list-panes -t "=$s:" -F '#{pane_pid}' 2>/dev/null </dev/null | head -1)
-    [ -n "$pp" ] || continue
-    cur=$1; n=0
-    while [ -n "$cur" ] && [ "$n" -lt 6 ]; do
-      if [ "$cur" = "$pp" ]; then printf '%s' "$s"; return 0; fi
-      n=$((n+1))
-      cur=$(ps -o ppid= -p "$cur" 2>/dev/null </dev/null | tr -d ' ')
-      [ "$cur" = 1 ] && break
-    done
+    hit=$(session_panes "$s" | awk -v line="$line" '
+      BEGIN { k = split(line, a, " "); for (i = 1; i <= k; i++) own[a[i]] = 1 }
+      ($1 in own) { print; exit }')
+    [ -n "$hit" ] || continue
+    printf '%s %s' "${hit#* }" "$s"
+    return 0
   done <<EOF
 $sessions
 EOF
@@ -235,10 +259,11 @@
 fi
 run_pid=$(find_run_pid "$cfg")
 if [ -n "$run_pid" ]; then
-  sess=$(find_session "$run_pid")
-  if [ -n "$sess" ]; then
-    echo "PANE $sess"
-    tmux capture-pane -p -t "=$sess:" 2>/dev/null </dev/null | tail -50
+  # The assistant's own pane, which need not be the active one.
+  at=$(find_place "$run_pid")
+  if [ -n "$at" ]; then
+    echo "PANE ${at#* }"
+    tmux capture-pane -p -t "${at%% *}" 2>/dev/null </dev/null | tail -50
     exit 0
   fi
 fi
@@ -258,10 +283,11 @@
   std::string s = with_values({{"cfg", cfg}}, ScriptPlace::here);
   s += R"SH(run_pid=$(find_run_pid "$cfg")
 if [ -n "$run_pid" ]; then
-  sess=$(find_session "$run_pid")
-  if [ -n "$sess" ]; then
-    echo "===PANE=== $sess"
-    tmux capture-pane -p -t "=$sess:" 2>/dev/null </dev/null
+  # The assistant's own pane, which need not be the active one.
+  at=$(find_place "$run_pid")
+  if [ -n "$at" ]; then
+    echo "===PANE=== ${at#* }"
+    tmux capture-pane -p -t "${at%% *}" 2>/dev/null </dev/null
   fi
 fi
 nm=$(basename "$cfg" 2>/dev/null)
@@ -304,29 +330,46 @@
   fi
   printf '===DIR===\n%s\n%s\n%s\n%s\n%s\n' "$d" "$flag" "$mt" "$hasmem" "$role"
 done
+sessions=$(tmux ls -F '#{session_name}' 2>/dev/null </dev/null)
+# Each running assistant's folder is looked up once and kept for the sessions,
+# the list of folders and the models: "pid folder" lines in procs and, when
+# tmux has sessions, "folder pid ancestor…" lines in lineages.
+procs=
+lineages=
+for p in $(claude_pids); do
+  c=$(cfg_of_pid "$p")
+  [ -n "$c" ] || continue
+  procs="$procs$p $c
+"
+  [ -n "$sessions" ] || continue
+  l=$(lineage_of "$p")
+  lineages="$lineages$c $l
+"
+done
+# The folder of the first running assistant found in any pane of a session.
+folder_in() {
+  [ -n "$lineages" ] || return 0
+  pids=$(session_panes "$1" | awk '{ printf "%s ", $1 }')
+  printf '%s' "$lineages" | awk -v pids="$pids" '
+    BEGIN { k = split(pids, a, " "); for (i = 1; i <= k; i++) own[a[i]] = 1 }
+    { for (i = 2; i <= NF; i++) if ($i in own) { print $1; exit } }'
+}
 echo '===TMUX==='
-sessions=$(tmux ls -F '#{session_name}' 2>/dev/null </dev/null)
 if [ -n "$sessions" ]; then
   while IFS= read -r s; do
     [ -n "$s" ] || continue
     pp=$(tmux list-panes -t "=$s:" -F '#{pane_pid}' 2>/dev/null </dev/null | head -1)
     c=
     [ -z "$pp" ] || c=$(cfg_of_pid "$pp")
+    # The assistant may be a child of that pane's shell or in another pane.
+    [ -n "$c" ] || c=$(folder_in "$s")
     printf '%s\t%s\n' "$s" "$c"
   done <<EOF
 $sessions
 EOF
 fi
 echo '===PROC==='
-# Each running assistant's folder is looked up once and kept for the models.
-procs=
-for p in $(claude_pids); do
-  c=$(cfg_of_pid "$p")
-  [ -n "$c" ] || continue
-  printf '%s\n' "$c"
-  procs="$procs$p $c
-"
-done
+printf '%s' "$procs" | awk '{ print $2 }'
 echo '===MODEL==='
 printf '%s' "$procs" | while read -r p c; do
   [ -n "$c" ] || continue
